KORVAX_SortFlat hands the caller's count and ids pointers on without checking them, so a host that passes NULL because it wants just the number of records, or just the list, has no defined result. Either output, or both, should be optional: the sort still runs and returns 1 on success, the output that was asked for is filled, and no list is leaked when the caller takes none.

Once the setting is found, KORVAX_SortFlat calls SortFlat with count and ids exactly as the host passed them. The declaration of SortFlat says that *ids receives a malloc'ed list ended by -1, and it says nothing about NULL for either pointer. A NULL therefore probably ends in a write through a null pointer, and the catch in RunPlain is no help against that, because such a write is not a C++ exception. Even if SortFlat tolerates NULL somewhere, the export itself promises nothing, although leaving out an output is a reasonable request: the list carries its own -1 terminator, and the count alone answers how many records there are.

I could refuse NULL with a 0, but that result already means that the sort could not complete, so a host could not tell the two apart. KORVAX_Compare already accepts a null result, so treating the outputs here as optional suits this interface better. I also do not want to route every call through local variables and copy them out afterwards. That could change what a failed sort leaves in the caller's variables, and I would have to check that separately. Substituting a spare target only for a pointer that is NULL leaves calls with two valid pointers exactly as they are.

The spare list needs an owner. When ids is NULL, SortFlat still allocates a list, and the host has no pointer with which to free it. A small class, TFlatSortOutputs, holds the spare count and the spare list, and its destructor releases the list with KORVAX_GetCategoryDeleteChildList, the function that SortFlat's declaration names for this. With a destructor, the release happens on success, on failure and when an exception passes through. The spare list starts as nullptr and is released only when it is set, so a sort that allocates nothing frees nothing. Copying is deleted, because a copy would free the same list twice and its pointers would refer to the first object's spares.

Take a setting that yields three records and a call with &count and a NULL ids. At present SortFlat receives nullptr as ids and has nowhere to put the list. With the spare it stores the list there, writes 3 to count, the export returns 1, and the list is freed on the way out. With a NULL count and a valid ids, the host gets the list with its -1 at the end and owns it as usual, while the number goes into the spare count. The -2 for a missing setting is returned before the spares exist, so it stays the same whatever the pointers are.

The callers I know of, the engine benchmark and the host road test, pass both pointers and are not affected. A test should pin down four calls on the same setting: both outputs, count only, ids only and neither. Each should return 1, and the outputs that are given should match those of the full call. Running the count-only call under a leak checker would confirm that the spare list is released.

@@ -11,6 +11,37 @@
 #include "korvax/views/sorting.h"
 
 using namespace korvax;
+
+namespace {
+
+// Where a flat sort writes its count and its list. A caller may leave out either with a null
+// pointer: the sort then writes to a spare kept here. A spare list is freed with this object, as
+// the caller never gets a pointer to free it by.
+class TFlatSortOutputs {
+public:
+    TFlatSortOutputs(int32_t* count, int32_t** ids)
+        : count_(count ? count : &spareCount_), ids_(ids ? ids : &spareIds_)
+    {
+    }
+    ~TFlatSortOutputs()
+    {
+        if (spareIds_)
+            KORVAX_GetCategoryDeleteChildList(spareIds_);
+    }
+    TFlatSortOutputs(const TFlatSortOutputs&) = delete;
+    TFlatSortOutputs& operator=(const TFlatSortOutputs&) = delete;
+
+    int32_t* Count() const { return count_; }
+    int32_t** Ids() const { return ids_; }
+
+private:
+    int32_t spareCount_ = 0;
+    int32_t* spareIds_ = nullptr;
+    int32_t* count_;
+    int32_t** ids_;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -36,7 +67,9 @@
         // setting from those results. count and ids are not written on this path.
         if (!found)
             return -2;
-        return SortFlat(db, *found, count, ids) ? 1 : 0;
+        // A null count or ids is accepted: that output is left out, the other one is still filled.
+        const TFlatSortOutputs outputs(count, ids);
+        return SortFlat(db, *found, outputs.Count(), outputs.Ids()) ? 1 : 0;
     });
 }
 
